metodo3 and metodo4 count the titles reachable through album links, but the search reads the archive's complete list of links again for each round of newly reached titles. On a long chain of albums a single count grows with the square of the archive size, and metodo3 repeats that count for every album, even when several albums share a title. Make the search look only at the links of the titles it has actually reached, and have metodo3 try each distinct title once. Both queries must return the same numbers as today, including for cycles, shared titles and an empty archive.

metodo3 and metodo4 both rest on closureSize, which answers how many distinct titles can be reached from one title by following links. Today it works on the flat vector that arcsOf builds, with one (title, link) pair per album. Each round calls step, and step walks the complete vector and tests every pair against the current wave. The wave is usually a small part of the archive, so most of those tests find nothing.

The cost shows best on a chain, where every album links to the next one. Each wave then holds a single title, so the number of rounds is about the number of albums, and every round reads all pairs. One count is therefore quadratic in the archive size. metodo3 runs one count per pair, which makes the query roughly cubic in the worst case. ArchivioMusicale::aggiungi never refuses an album, so nothing in the class bounds that size.

The cause is the shape of the data rather than the loop itself. The question asked at each step is which links leave a given title, and a flat vector can only answer it with a full scan. A map from title to its link targets answers it with one lookup. I therefore replace the pairs with Links, a std::map from a title to a vector of linked titles, and linksOf fills it in one pass over the archive.

The mapped value has to be a vector and not a single string. Nothing prevents two albums from having the same title and different links, and step follows all of them today, because it tests every pair. Keeping only one link per title would silently lose reachable titles. If two albums repeat both title and link, the vector holds that target twice, but the second insertion into seen fails, so the count is unaffected.

With the index in place, the wave structure no longer earns its keep. The result is only the size of a set, so the order in which titles are discovered does not matter. closureSize can keep a vector of pending titles, take one from the back, look up its links, and queue a target only when seen.insert reports that it is new. That check does the job of without, so both step and without can go. I could have kept the waves and only made step use the map, but that would still build a fresh set per round and a second one for the filtering.

One detail needs care, namely the origin. In the present code the origin is not put into seen at the start, so it counts only if some link leads back to it. I keep that by placing the origin in pending but not in seen. When a cycle returns to the origin, it is inserted, counted and expanded a second time. That second expansion finds only targets already in seen, so it costs one extra lookup and changes nothing.

Take three albums with the links A to B, B to C and C to A. Starting from A, the present loop produces the waves B, C and A, and a fourth call to step yields only B, which without removes. The answer is 3, after four scans of three pairs. The new loop expands A, B, C and then A again, which makes four lookups with one target each, and it also ends with B, C and A in seen. The other two starts behave alike, so metodo3 and metodo4 both still give 3.

A second input covers shared titles and dead ends: X to Y, X to Z, and Y to Y, in that order. The present code starts from X with the wave Y and Z, and the next step brings only Y, which is already seen, so the count is 2. With the index, X maps to Y and Z. Z is taken first and has no entry, then Y is expanded and its target is not new, so the count is again 2. The count from Y is 1, because the self-link reaches Y itself, and metodo3 returns 2 either way.

The Z in that example shows why the lookup has to use find. A link may name a title that no album has, and such a title still counts as reached although nothing leaves it. Using at would throw there, and operator[] does not work on a const map. With find, a missing entry simply means that there is nothing further to follow from that title.

metodo3 also gains from the index in its outer loop. At present it runs a full count for each pair, so in the second example it evaluates X twice, and its comment admits that this only leaves the maximum unchanged. Iterating over the map gives each distinct title once. The starts now come in sorted order and not in archive order, which has no effect on a maximum. The comment there has to change, because a shared title is no longer tried repeatedly.

The rest stays small. metodo4 passes the new index in place of the pairs and still starts from the front album's title. The checks through firstOf remain, so an empty archive still returns -1 from both queries before any count is used. The file needs the map header, and the opening comment has to stop describing pairs, waves, step and without. metodo3 still performs one traversal per title, so a long chain remains quadratic for it. Sharing results between starts would need cycles to be collapsed first, and I do not think that complexity is justified here.

Tests should pin the numbers and not the running time. The three-album cycle should give 3 from both queries, and the X and Y archive should give 2 from both. A single album that links to itself should give 1, and so should a single album that links to a title nobody has, since the target counts and the origin does not. An empty archive should still give -1. A case whose longest closure starts somewhere other than the front album is also useful, because it makes the two queries return different values.

@@ -1,12 +1,13 @@
 /*
- * Answers the four archive queries with explicit loops over small helpers. arcsOf flattens the
- * albums into (title, link) pairs, and closureSize expands a set of titles wave by wave through
- * step and without. The other two queries read the list directly, one counting albums per artist,
+ * Answers the four archive queries with explicit loops over small helpers. linksOf indexes the
+ * links of the albums by title, and closureSize follows them from one title to all it can reach.
+ * The other two queries read the list directly, one counting albums per artist,
  * the other sorting copied prices. An empty archive yields -1 everywhere.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Arc = std::pair<std::string, std::string>;
+// title -> the links of all albums with that title
+using Links = std::map<std::string, std::vector<std::string>>;
 
 // empty archive -> nothing, otherwise the front album
 std::optional<const Album*> firstOf(const std::list<Album>& archive) {
@@ -25,40 +27,28 @@
     return &archive.front();
 }
 
-std::vector<Arc> arcsOf(const std::list<Album>& archive) {
-    std::vector<Arc> arcs;
-    arcs.reserve(archive.size());
-    for (const Album& a : archive) arcs.push_back(Arc{a.getTitolo(), a.getCollegamentoA()});
-    return arcs;
+Links linksOf(const std::list<Album>& archive) {
+    Links links;
+    // Albums may share a title, so each title keeps a list and none of its links is lost.
+    for (const Album& a : archive) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
 }
 
-// titles one link away from any title of `sources`
-std::set<std::string> step(const std::vector<Arc>& arcs, const std::set<std::string>& sources) {
-    std::set<std::string> result;
-    for (const Arc& arc : arcs) {
-        // Several arcs may lead to one title; the set keeps it once.
-        if (sources.count(arc.first)) result.insert(arc.second);
-    }
-    return result;
-}
-
-std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> result;
-    for (const std::string& s : a) {
-        if (!b.count(s)) result.insert(s);
-    }
-    return result;
-}
-
-// breadth by breadth: add the new titles until a step brings none
-int closureSize(const std::vector<Arc>& arcs, const std::string& origin) {
+// number of distinct titles reachable from `origin` by one link or more
+int closureSize(const Links& links, const std::string& origin) {
+    // The origin is not in seen at first and counts only if a link returns to it.
     std::set<std::string> seen;
-    for (std::set<std::string> wave = step(arcs, {origin}); !wave.empty();
-         wave = without(step(arcs, wave), seen)) {
-        // The wave joins seen before the next one is filtered, so each wave holds only new titles
-        // and a cycle ends. The origin is not in seen at first and counts only if an arc returns
-        // to it.
-        seen.insert(wave.begin(), wave.end());
+    std::vector<std::string> pending{origin};
+    while (!pending.empty()) {
+        const std::string title = std::move(pending.back());
+        pending.pop_back();
+        const Links::const_iterator found = links.find(title);
+        // A link may name a title that no album has; it counts, but leads nowhere.
+        if (found == links.end()) continue;
+        for (const std::string& target : found->second) {
+            // Only titles new to seen are queued, so a cycle ends.
+            if (seen.insert(target).second) pending.push_back(target);
+        }
     }
     return static_cast<int>(seen.size());
 }
@@ -102,15 +92,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (!firstOf(content)) return -1;
-    const std::vector<Arc> arcs = arcsOf(content);
+    const Links links = linksOf(content);
     int largest = -1;
-    // A title shared by several albums is tried more than once, which leaves the maximum
-    // unchanged.
-    for (const Arc& arc : arcs) largest = std::max(largest, closureSize(arcs, arc.first));
+    // A title shared by several albums is one entry of the index, so it is tried only once.
+    for (const Links::value_type& entry : links) {
+        largest = std::max(largest, closureSize(links, entry.first));
+    }
     return largest;
 }
 
 int ArchivioMusicale::metodo4() {
     const std::optional<const Album*> front = firstOf(content);
-    return front ? closureSize(arcsOf(content), (*front)->getTitolo()) : -1;
+    return front ? closureSize(linksOf(content), (*front)->getTitolo()) : -1;
 }
